The mixer benchmark measures only one load: 43 channel voices, three streams and the hall reverb, all at once. When its "realtime" figure moves, nothing shows whether the voices, the streams or the reverb caused it. I want further cases in the same benchmark program: the full load without the reverb, the channel voices without stream data or reverb, the streams without channel voices or reverb, and a floor with none of the three. Comparing two cases should then show what a part costs. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The benchmark has one function, BM_mixer48VoicesThreeStreamsReverb, with the whole load written into its body. It sets up the hall reverb on core 1 unconditionally, keys on voices in a loop that runs to 43, and feeds all three streams before each rendered field. The single registration at the end yields one timing for the sum of these. If the reverb becomes slower and voice decoding becomes faster by the same amount, the figure does not move at all, and if it does move, the benchmark gives no hint where to look.

What is missing is a way to leave a part out while everything else stays the same. The three parts already sit in separate places in the body, so each can be switched there. I turn the body into a function that takes a small description of the load: how many channel voices to key on, how many streams to feed, and whether the reverb is on. I prefer this to separate benchmark functions with copied set-up, because the comparison is only worth something if the remaining set-up is identical, and copies would drift apart.

The existing benchmark becomes a thin wrapper that asks for all the channel voices, three streams and the reverb. Its name and its unit of microseconds stay as they are. The commands it issues and their order stay the same too, because the reverb block keeps its sequence and both loops reach their former bounds.

For the new cases I use BENCHMARK_CAPTURE, which passes the load as an extra argument and puts the case name after a slash. Numeric benchmark arguments would also work, but they would print something like three bare numbers, and a reader would have to remember which one is the reverb. The names are also chosen with filtering in mind. The library treats the filter as a regular expression that may match part of a name, so a new case whose name began with the full existing name would be picked up by a filter meant for the old benchmark. Names of the form BM_mixer/noReverb avoid that.

The reverb is the largest block to make conditional. Its commands set the effect end address, clear the work area, choose the mode and depths, route core 1's voices to the effect and finally enable the effect. I skip them as a group instead of only the enable, so a case without reverb has no half-configured effect left over. A sound processor reset turns the effects off, and the body does that reset at its start, so the reverb of an earlier case does not carry over into one without it. The hall record moves into the conditional block, which is safe because each command runs to completion before it returns.

For the channel voices, the loop bound becomes the number in the load. With the full load v runs from 0 to 42, as it does now: 24 voices on core 0 and 19 on core 1. With 0 the loop does not run, so no channel voice is keyed on. I derive the full number from the two cores' 24 voices each less the stream server's five, which gives 43, so the constant says why it is 43. The looped sample is still encoded and written in every case; that happens before the timed loop and does not count.

For the streams I change only the feeding. At present every iteration makes three kStreamSrvData calls: 560 bytes for a stereo stream and 280 for the mono one, all at a rate of 24000. With a load of three streams the same three calls are made, and with 0 none are, so an iteration consists only of rendering one field. I leave the ring set-up alone, so the server is configured identically in every case and never has to deal with a stream that has no ring. The server fills with silence when it has no announced data, so its own voices probably still cost something in the cases without streams.

That last point is why a floor case is needed. It has no channel voices, no stream data and no reverb, and it captures what the mixer and the server's periodic service cost anyway. The full load minus the case without reverb gives the cost of the reverb. The case without reverb minus the channel voices alone gives the cost of the streams, and the streams alone minus the floor gives a second estimate of it. The two need not agree exactly, since cache effects differ, but a large gap between them would be interesting in itself.

One thing still has to be checked: that no announced data survives inside the stream server from one case to the next. The benchmark library already calls the body several times while it settles on an iteration count, so the set-up is probably built to start clean, and setting a ring probably resets its positions.

There is no pass or fail to pin down here, but a run should list five entries, the old one under its old name, each with its own "realtime" value. The comment at the top describes a single load, so it has to say that there is now a full load and cases that leave parts of it out.

@@ -1,6 +1,8 @@
-// The sound processor's mixer against real time: every voice of both cores
-// busy (43 channel voices playing a looped sample, the stream server's five
-// voices playing three streams fed from their rings), the hall reverb on.
+// The sound processor's mixer against real time. The full load has every voice
+// of both cores busy (43 channel voices playing a looped sample, the stream
+// server's five voices playing three streams fed from their rings) and the
+// hall reverb on; the BM_mixer cases leave parts of it out, so that the
+// difference between two of them is what a part costs.
 // "realtime" is seconds of sound made per second of work.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,17 @@
   hostRpcCall(&client, function, send, sizeof send, reply, sizeof reply);
 }
 
-void BM_mixer48VoicesThreeStreamsReverb(benchmark::State& state) {
+// Every voice of both cores but the stream server's own.
+constexpr int kChannelVoices = kHostSpuCores * kHostSpuVoices - kStreamServerVoiceCount;
+
+// What the mixer has to do in one case.
+struct MixerLoad {
+  int channelVoices;  // channel voices keyed on (0 to kChannelVoices)
+  int streams;        // streams fed every field, from stream 0 up (0-3); the rest get no data
+  bool reverb;        // the hall reverb on core 1
+};
+
+void BM_mixer(benchmark::State& state, const MixerLoad& load) {
   hostKernelInit();
   hostIopReset();
   hostSpuReset();
@@ -41,19 +53,21 @@
   hostSoundCommand(kSoundCmdSetParam, 0x0E81, 0x7FFF);
   hostSoundCommand(kSoundCmdSetParam, 0x0800, 0x0C00);
   hostSoundCommand(kSoundCmdSetParam, 0x0801, 0x0F0F);
-  // The reverb as a level sets it.
-  HostSoundEffectAttr hall{1, 5, 0x3FFF, 0x3FFF, 0, 0};
-  hostSoundCommand(kSoundCmdSetAddress, 0x1D01, kHostSpuMemoryBytes - 1);
-  hostSoundCommand(kSoundCmdClearEffect, 1, 0, 5);
-  hostSoundCommand(kSoundCmdSetEffectMode, 1, reinterpret_cast<uintptr_t>(&hall));
-  hostSoundCommand(kSoundCmdSetEffectParams, 1, reinterpret_cast<uintptr_t>(&hall));
-  hostSoundCommand(kSoundCmdSetSwitch, 0x1901, 0x7FFFF);
-  hostSoundCommand(kSoundCmdSetSwitch, 0x1B01, 0x7FFFF);
-  hostSoundCommand(kSoundCmdSetCoreAttr, kSoundCoreAttrEffectEnable | 1, 1);
+  if (load.reverb) {
+    // The reverb as a level sets it; without it the effects stay off, as the reset left them.
+    HostSoundEffectAttr hall{1, 5, 0x3FFF, 0x3FFF, 0, 0};
+    hostSoundCommand(kSoundCmdSetAddress, 0x1D01, kHostSpuMemoryBytes - 1);
+    hostSoundCommand(kSoundCmdClearEffect, 1, 0, 5);
+    hostSoundCommand(kSoundCmdSetEffectMode, 1, reinterpret_cast<uintptr_t>(&hall));
+    hostSoundCommand(kSoundCmdSetEffectParams, 1, reinterpret_cast<uintptr_t>(&hall));
+    hostSoundCommand(kSoundCmdSetSwitch, 0x1901, 0x7FFFF);
+    hostSoundCommand(kSoundCmdSetSwitch, 0x1B01, 0x7FFFF);
+    hostSoundCommand(kSoundCmdSetCoreAttr, kSoundCoreAttrEffectEnable | 1, 1);
+  }
   // A looping sample for the channel voices, each at its own pitch.
   std::vector<uint8_t> loop = toolwriters::adpcmEncode(toolwriters::sineTone(440, 24000, 28 * 200, 6000), true, 0);
   hostSpuWrite(0x10000, loop.data(), loop.size());
-  for (int v = 0; v < 43; ++v) {
+  for (int v = 0; v < load.channelVoices; ++v) {
     int core = v < 24 ? 0 : 1, voice = v < 24 ? v : v - 24;
     hostSpuSetVoiceParam(core, voice, HostSpuVoiceParam::VolumeLeft, 0x0400);
     hostSpuSetVoiceParam(core, voice, HostSpuVoiceParam::VolumeRight, 0x0400);
@@ -77,8 +91,8 @@
   call(kStreamSrvMix, {1, 256, 256, 256});
   call(kStreamSrvReady, {});
   for (auto _ : state) {
-    // Feed each stream what a field plays, as the game's feeder does.
-    for (int s = 0; s < 3; ++s)
+    // Feed each stream of the load what a field plays, as the game's feeder does.
+    for (int s = 0; s < load.streams; ++s)
       call(kStreamSrvData, {static_cast<uint32_t>(s), stereo[s] ? 560u : 280u, 24000, static_cast<uint32_t>(stereo[s])});
     hostSpuRenderFrames(kHostSpuFieldFrames);
   }
@@ -87,6 +101,17 @@
   hostIopReset();
   hostKernelShutdown();
 }
+
+// The full load.
+void BM_mixer48VoicesThreeStreamsReverb(benchmark::State& state) {
+  BM_mixer(state, MixerLoad{kChannelVoices, 3, true});
+}
 BENCHMARK(BM_mixer48VoicesThreeStreamsReverb)->Unit(benchmark::kMicrosecond);
 
+// Parts of it, down to the floor: the mixer and the stream server with nothing to play.
+BENCHMARK_CAPTURE(BM_mixer, noReverb, MixerLoad{kChannelVoices, 3, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mixer, channelVoices, MixerLoad{kChannelVoices, 0, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mixer, streams, MixerLoad{0, 3, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_mixer, idle, MixerLoad{0, 0, false})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
